The size and bit rate boxes can be typed into, but they misread or refuse common spellings. "8 Mbps" is taken as 8 kbps, which ruins the output without a warning. "1080p", "4K" and a size written with the multiplication sign are refused.

Please accept megabit rates, including fractions such as "2.5 Mbps", and a kilobit unit written directly after the number. Sizes should accept line counts such as "1080p", meaning a 16:9 picture, the names 4K and 8K, and the multiplication sign. Both boxes should hint at this in a tooltip. Plain kbps numbers and "1920x1080" must keep their present results.

Both boxes invite free text, so the code has to read what a person would naturally type there. At present the size side knows one form, two numbers with `*`, `x` or `X` between them, and the bit rate side hands the text to `readInt`. Anything outside those forms is either dropped or misread, and the misread case is the worse one.

The bit rate case comes first because it produces a wrong value silently. `readInt` works on the part before the first blank, so "8 Mbps" yields 8, and the unit is never looked at. In `OnBitRateEidtFinish()` that 8 passes the `n > 0` test and goes to `takeBitRate()`, which stores 8 kbps. The user asked for 8000 kbps and gets a thousandth of it. "2.5 Mbps" probably fares differently: "2.5" is not an integer, so it most likely comes back as 0 and is refused.

On the size side, `videoSetReadSize()` looks for a separator and returns false when it finds none. "1080p" and "4K" contain none of the three characters, so `OnResolutionEditFinish()` keeps its zero starting values, the range check fails and the entry is thrown away. A size pasted with the real multiplication sign fails in the same way, although it is a perfectly clear width and height.

I keep `readInt` as it is. It belongs to the base class that the audio panel shares, and its contract of reading the leading number is right for the list entries. The unit matters only for text typed into this panel's bit rate box, so a file-local reader that looks at the unit first and falls back to `readInt` is the smaller and safer step.

That reader splits the trimmed text into a leading run of digits and dots and the rest, then compares the rest, in lower case, with a short table of units. For a kilobit unit it passes the number part to `readInt`, so "6000 kbps" still gives 6000, and "6000kbps" without a blank now gives 6000 too. For a megabit unit it parses a double, multiplies by 1000 and rounds. So "8 Mbps" gives 8000 and "2.5 Mbps" gives 2500.

Text with no unit, or with one that the table does not know, goes to `readInt` unchanged, so a plain "5000" means what it means today. I treat "MB" like "Mb", because this box is about bits per second and people are careless with that capital. A comma as decimal mark is not interpreted: "2,500" and "2,5" cannot be told apart reliably, so such text keeps going to `readInt`.

The megabit product is limited to `kVideoSetMaxBitRate` before the conversion to int, because a long number times 1000 could otherwise leave the int range. "2500 Mbps" therefore arrives as 1000000, the same ceiling that a typed 2500000 meets in `OnBitRateEidtFinish()`. Kilobit values are not limited in the reader, because the encoder's own entries carry a kbps suffix and must not be clamped. The comment on the constant has to say so, since it currently names one place only.

The same reader is needed in `OnCmbChange()`. When the user presses Return, an editable `QComboBox` probably adds the typed text as an item and emits `activated` before `editingFinished` arrives. If that branch still used `readInt`, it would call `takeBitRate(8)` for "8 Mbps", and listeners would be told about 8 kbps before the later handler stores 8000. Both handlers must therefore agree on what the text means.

For sizes I put the new forms behind the separator search. Text with a separator is still split exactly as now, with the multiplication sign as a fourth candidate tried last. Only text without any separator reaches the new reader, so "1920x1080" and "1920*1080" cannot change meaning.

A line count needs a width, and I use 16:9 rounded to the nearest even number. 1080 gives 1920, 720 gives 1280, and 480 gives 854 instead of the odd 853. I considered keeping the current aspect ratio, but sizes are taken over while the user types, so the result would depend on whatever half-typed size was stored a moment earlier. A fixed ratio gives the same answer every time. The line count is checked against the side limits before the multiplication, so a huge number cannot overflow, and a width above 8192 is still refused by `videoSetSizeInRange()`.

`OnCmdResolutionChange()` needs more than a better reader, because it passes the raw text to `getBitRate()`. That lookup parses the text with `resolutionFromText`, which knows `*`, `x` and `X` only, so "1080p" would find no entry and the method would return early with no bit rates offered. I therefore read the size first and, when it is in range, do the lookup with its normal "1920x1080" text. Text that is out of range goes to the lookup as typed, so the nearest entry's bit rates are still offered for it, and the size is still taken over only after a usable entry has been found.

In `OnResolutionEditFinish()` the code already does the right thing once the reader understands the text: it stores the size and rewrites the box with `videoSetSizeText()`, so "1080p" becomes "1920x1080" on screen. Only its comments have to change, because a missing separator no longer implies refusal. The bit rate box is likewise rewritten from the stored value, so "8 Mbps" ends up as "8000 kbps". That also shows the user how the entry was understood.

None of this can be discovered from the drop-down lists, so each of the two boxes gets a tooltip with examples. I set them in `retranslateUi()` beside the label texts, so that they go through `QObject::tr` with the rest. They are new strings and will appear in English until a translation exists.

A test should finish editing with "8 Mbps", "2.5 Mbps" and "6000kbps" and expect 8000, 2500 and 6000, with the box showing kbps. For sizes, "1080p", "480p", "4K" and a pair with the multiplication sign should store 1920x1080, 854x480, 3840x2160 and the typed pair. The refusals deserve the same care: "1080", "abc" and "9000p" must leave the previous size in place. It is also worth checking that typing "1080p" fills the bit rate list with the same entries as typing "1920x1080".

@@ -27,24 +27,74 @@
 // Both limits are inclusive. An accepted size covers at most 8192 * 8192 = 67108864 pixels, so its
 // area fits a 32-bit unsigned value in the comparisons below.
 const int kVideoSetMaxSide = 8192;
-// Applied to typed bit rates only, in OnBitRateEidtFinish(); values from an encoder's list are not
-// clamped.
+// Applied to typed bit rates only: in OnBitRateEidtFinish(), and to Mbps values as they are read.
+// Values from an encoder's list are written in kbps and are not clamped.
 const int kVideoSetMaxBitRate = 1000000; // kbps
 
-// Reads "W*H", "WxH" or "WXH" as signed numbers; false without a separator.
+// Sizes that can be typed by name. The names are in lower case, as the reader compares them.
+struct VideoSetNamedSize
+{
+    const char* name;
+    int width;
+    int height;
+};
+const VideoSetNamedSize kVideoSetNamedSizes[] = {
+    { "4k", 3840, 2160 },
+    { "8k", 7680, 4320 },
+};
+
+// Units that may follow a typed bit rate, in lower case. "MB" therefore counts as megabits, since
+// the box is about bits per second.
+struct VideoSetRateUnit
+{
+    const char* name;
+    bool mega;
+};
+const VideoSetRateUnit kVideoSetRateUnits[] = {
+    { "k", false }, { "kb", false }, { "kbps", false }, { "kb/s", false }, { "kbit/s", false },
+    { "m", true },  { "mb", true },  { "mbps", true },  { "mb/s", true },  { "mbit/s", true },
+};
+
+// Reads a size typed without a separator: a name ("4K") or a line count ("1080p"), which stands
+// for a 16:9 picture. On false, width and height keep the caller's values.
+bool videoSetReadShorthand(const QString& text, int& width, int& height)
+{
+    const QString entry = text.trimmed().toLower();
+    for (const VideoSetNamedSize& size : kVideoSetNamedSizes) {
+        if (entry == QLatin1String(size.name)) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
+    if (!entry.endsWith(QLatin1Char('p')))
+        return false;
+    bool ok = false;
+    const int lines = entry.left(entry.size() - 1).trimmed().toInt(&ok, 10);
+    // Checked before the multiplication below, which a huge number would overflow.
+    if (!ok || lines < kVideoSetMinSide || lines > kVideoSetMaxSide)
+        return false;
+    // 16:9 rounded to the nearest even width: 1080 gives 1920 and 480 gives 854.
+    width = (lines * 8 + 4) / 9 * 2;
+    height = lines;
+    return true;
+}
+
+// Reads two signed numbers with "*", "x", "X" or the multiplication sign between them. Text
+// without a separator is tried as a shorthand; false if it is none.
 bool videoSetReadSize(const QString& text, int& width, int& height)
 {
     QChar separator;
     // The characters are tried in this order, not by their position in the text. Once one is
     // found, the text is split at its first occurrence.
-    for (QChar c : { QLatin1Char('*'), QLatin1Char('x'), QLatin1Char('X') }) {
+    for (QChar c : { QChar(QLatin1Char('*')), QChar(QLatin1Char('x')), QChar(QLatin1Char('X')), QChar(0x00D7) }) {
         if (text.contains(c)) {
             separator = c;
             break;
         }
     }
     if (separator.isNull())
-        return false;
+        return videoSetReadShorthand(text, width, height);
     const int at = text.indexOf(separator);
     // Text that starts with the separator, such as "x1080", has no width and is refused. On false,
     // width and height keep the caller's values.
@@ -66,6 +116,31 @@
 QString videoSetSizeText(int width, int height)
 {
     return resolutionToText(unsigned(width), unsigned(height), QStringLiteral("x"));
+}
+
+// Reads a bit rate in kbps: "8 Mbps" and "8M" give 8000, "6000 kbps" and "6000kbps" give 6000.
+// Text without a known unit is left to readInt(), so a plain number counts as kbps.
+int videoSetReadBitRate(const QString& text)
+{
+    const QString entry = text.trimmed();
+    int digits = 0;
+    while (digits < entry.size() && (entry.at(digits).isDigit() || entry.at(digits) == QLatin1Char('.')))
+        ++digits;
+    const QString number = entry.left(digits);
+    const QString unitText = entry.mid(digits).trimmed().toLower();
+    for (const VideoSetRateUnit& unit : kVideoSetRateUnits) {
+        if (unitText != QLatin1String(unit.name))
+            continue;
+        if (!unit.mega)
+            return QBaseFormatSet::readInt(number);
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok)
+            return 0;
+        // Limited before the conversion, because a long number would not fit an int.
+        return int(std::min(value * 1000.0, double(kVideoSetMaxBitRate)) + 0.5);
+    }
+    return QBaseFormatSet::readInt(text);
 }
 
 } // namespace
@@ -173,6 +248,9 @@
     m_labVBitRate->setText(QObject::tr("Bitrate:"));
     m_labResolution->setText(QObject::tr("Resolution:"));
     m_labQuality->setText(QObject::tr("Quality:"));
+    // The editable boxes understand more than their lists show, so the tooltips give examples.
+    m_cmbResolution->setToolTip(QObject::tr("Type a size such as 1920x1080, 1080p or 4K"));
+    m_cmbVBitRate->setToolTip(QObject::tr("Type a bitrate such as 8000 kbps or 8 Mbps"));
     for (QLabel* l : { m_labVideo, m_labVEncoder, m_labFrame, m_labVBitRate, m_labResolution, m_labQuality })
         l->adjustSize();
 }
@@ -304,7 +382,9 @@
         } else {
             if (user)
                 m_useAuto &= ~QFlags<formatAutoPolicy>(AutoVBitRate);
-            const int n = readInt(current);
+            // A typed entry can arrive here before OnBitRateEidtFinish() sees it, so both have to
+            // read units in the same way.
+            const int n = videoSetReadBitRate(current);
             if (n != 0)
                 takeBitRate(n);
         }
@@ -475,15 +555,19 @@
     } else if (userChange(m_cmbResolution)) {
         m_useAuto &= ~QFlags<formatAutoPolicy>(AutoResolution);
     }
-    QMediaFormatsParam* entry = getBitRate(strResolution, true);
-    // With no bit rates to offer, the method stops before the new size is taken over.
-    if (!entry || entry->values.empty())
-        return;
     // A size outside the accepted range (a half-typed or absurd entry) is
     // never taken over; the bit rates of the nearest entry are still offered.
     int w = m_curInfo.width;
     int h = m_curInfo.height;
-    if (videoSetReadSize(strResolution, w, h) && videoSetSizeInRange(w, h)) {
+    const bool accepted = videoSetReadSize(strResolution, w, h) && videoSetSizeInRange(w, h);
+    // getBitRate() does not know the shorthand forms, so "1080p" is looked up as "1920x1080".
+    if (accepted)
+        strResolution = videoSetSizeText(w, h);
+    QMediaFormatsParam* entry = getBitRate(strResolution, true);
+    // With no bit rates to offer, the method stops before the new size is taken over.
+    if (!entry || entry->values.empty())
+        return;
+    if (accepted) {
         m_curInfo.width = w;
         m_curInfo.height = h;
     }
@@ -551,7 +635,8 @@
     const QString text = m_cmbResolution->currentText();
     if (isAutoText(text) && m_sameSource)
         return;
-    // Starting from zero makes text without a separator fail the range check.
+    // Starting from zero makes text that is neither a width and height nor a shorthand such as
+    // "1080p" fail the range check.
     int w = 0;
     int h = 0;
     videoSetReadSize(text, w, h);
@@ -559,8 +644,8 @@
         m_useAuto &= ~QFlags<formatAutoPolicy>(AutoResolution);
         m_curInfo.width = w;
         m_curInfo.height = h;
-        // Rewrites the entry in the list's form, so "1920*1080" becomes "1920x1080"; the changed
-        // text also triggers the bit-rate refill.
+        // Rewrites the entry in the list's form, so "1920*1080" and "1080p" both become
+        // "1920x1080"; the changed text also triggers the bit-rate refill.
         m_cmbResolution->setCurrentText(videoSetSizeText(w, h));
         return;
     }
@@ -581,11 +666,11 @@
     const QString text = m_cmbVBitRate->currentText();
     if (isAutoText(text) && m_sameSource)
         return;
-    const int n = readInt(text);
+    const int n = videoSetReadBitRate(text);
     if (n > 0) {
         m_useAuto &= ~QFlags<formatAutoPolicy>(AutoVBitRate);
-        // A typed 2500000 is stored as 1000000, and the box is then rewritten from the stored
-        // value.
+        // A typed 2500000 or "2500 Mbps" is stored as 1000000. The box is then rewritten from the
+        // stored value, so a rate typed in Mbps ends up shown in kbps.
         takeBitRate(std::min(n, kVideoSetMaxBitRate));
         m_cmbVBitRate->setCurrentText(QString::number(m_curInfo.VBitRate) + QStringLiteral(" kbps"));
         return;
